The option-pass tests barely touch the failure side of the pressure passes. A text that is no number is checked only for staying in the field, not for being refused by the validation afterwards, and a number too large for the register is not tried. Showing the pressures again after a unit change has no test, so nothing checks that one failing binding reports its message while the others are still shown. Please cover these cases, including the restriction to chosen binding groups, so that a regression cannot silently hide a bad setting or a failed show.

The comment on `ExpressInUnit` makes a promise in two parts: a text that is no number the register holds stays as it is, and the validation then refuses it. The present test sets "abc", switches to unit 1 and checks that "abc" is still there, which pins only the first part. If `Validate` began to accept such a text, or if the wrong control got the focus, this test would still pass. The user would then have an unusable setting with no complaint about it.

I want the refusal checked through `container_.Validate(0, ...)` rather than only through `pressure_->Validate()`. The container's contract is that the first failure stops the pass, hands the binding to `beforeFocus`, focuses its control and goes on to the caller. That is what a settings page relies on after a unit change. The callback records the binding, so the test can require that it is `pressure_`, and `HasFocus` on `pressureEdit_` confirms where the user ends up. In group 0 the pressure binding is added before the temperature binding, so the pressure is the first failure even though the temperature field is empty as well.

"abc" covers only one of the two ways a text can be unusable. The other is a proper number that the signed 16-bit register cannot hold. I take "40", because it is out of range in both units: it stands for 40000 in unit 1 and for 400000 in unit 0, while the register ends at 32767. A value such as "5" would be a poor choice, since it means 50000 in unit 0 but a valid 5000 in unit 1, and the outcome would depend on the direction of the switch. At the end of the present test the binding is in unit 1, so a change to unit 0 is a real switch. The text must stay "40", the unit switch must be off, and `Validate` must throw.

`ShowPressuresAgain` is the other gap. Its contract is to show every pressure binding of the chosen groups from the image and to pass the message of a failing one to `onError`. An ordinary pressure field probably has no way to fail, because any two bytes form a valid signed register. The test therefore needs a binding that fails on purpose. A small class derived from `PressureExchangeInfo` does this by overriding `Show` and calling the inherited `Fail`, so the exception is of the same type as a real binding's. Its text has no placeholder for the name, so the expected message is simply "no pressure".

The position of the failing binding matters. I add it after the fixture's pressure and put one more ordinary pressure after it, in group 2. If the pass stopped at the first failure, the last field would stay empty. With the register value 100 in both ordinary images and unit 1 chosen, `pressureEdit_` and `laterEdit_` must both read "0.100", and exactly one message must arrive. The temperature field must stay empty, because this pass concerns pressures only.

The same set-up checks the group filter. After a change back to unit 0, a pass restricted to group 2 turns `laterEdit_` into "0.0100". `pressureEdit_` keeps "0.100", and no message arrives, because the failing binding is in group 0. Without that last check, a filter that was ignored for failing bindings would go unnoticed.

The two additional controls belong in the fixture, declared before `container_`, and not in the test body. The container's bindings keep raw pointers to the controls and live until the fixture is destroyed, so locals of the test would be gone before the bindings that point at them. The images come from `Field`, which gives them the indices 5 and 6.

For the refusals I use `EXPECT_ANY_THROW`. The contract names `platform::Exception`, but naming that type here would require its header, whose path I would have to check first. I also leave the averaging restart of `ShowPressuresAgain` out, because it is not a failure case. Only tests change, so the program behaves as before.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A pressure that never shows: its failure is the one every binding raises.
+class FailingPressureInfo : public PressureExchangeInfo {
+public:
+    using PressureExchangeInfo::PressureExchangeInfo;
+    void Show() override { Fail("no pressure"); }
+};
 
 class ExchangeInfoOptions : public testing::Test {
 protected:
@@ -41,6 +49,9 @@
     FakeControl pressureEdit_{ControlClass::TEdit, "P1Current"};
     FakeControl temperatureEdit_{ControlClass::TEdit, "t1Current"};
     FakeControl wordEdit_{ControlClass::TEdit, "Du1"};
+    // For the bindings a test adds itself.
+    FakeControl failingEdit_{ControlClass::TEdit, "P2Current"};
+    FakeControl laterEdit_{ControlClass::TEdit, "P3Current"};
     ExchangeInfoContainer container_;
     // Raw pointers returned by `Add`; the container owns the objects.
     ExactExchangeInfo* exact_;
@@ -124,10 +135,45 @@
     pressureEdit_.SetText("abc");
     ExpressPressuresInUnit(container_, 1, setting);
     EXPECT_EQ(pressureEdit_.Text(), "abc");
+    const ExchangeInfo* refused = nullptr;
+    EXPECT_ANY_THROW(container_.Validate(0, [&refused](const ExchangeInfo& binding) { refused = &binding; }));
+    EXPECT_EQ(refused, pressure_);
+    EXPECT_TRUE(pressureEdit_.HasFocus()) << "the user is led to the refused text";
     EXPECT_TRUE(pressure_->UnitSwitch());
     // A predicate refusing every group leaves the unit switch as it was.
     ExpressPressuresInUnit(container_, 0, [](int32_t) { return false; });
     EXPECT_TRUE(pressure_->UnitSwitch()) << "not a group asked for";
+    // "40" is a number, but the signed 16-bit register holds it in neither unit.
+    pressureEdit_.SetText("40");
+    ExpressPressuresInUnit(container_, 0, setting);
+    EXPECT_FALSE(pressure_->UnitSwitch());
+    EXPECT_EQ(pressureEdit_.Text(), "40");
+    EXPECT_ANY_THROW(pressure_->Validate());
+}
+
+TEST_F(ExchangeInfoOptions, PressuresShownAgainReportFailures)
+{
+    // The failing binding stands between two that show; their images are `fields_[5]` and `fields_[6]`.
+    container_.Add(0, std::make_unique<FailingPressureInfo>(Field(2), &failingEdit_));
+    container_.Add(2, std::make_unique<PressureExchangeInfo>(Field(2), &laterEdit_));
+    (*fields_[2])[1] = 100;
+    (*fields_[6])[1] = 100;
+    std::vector<std::string> errors;
+    const auto onError = [&errors](const std::string& message) { errors.push_back(message); };
+    SetPressureUnits(container_, 1);
+    ShowPressuresAgain(container_, onError);
+    EXPECT_EQ(errors, (std::vector<std::string>{"no pressure"}));
+    EXPECT_EQ(pressureEdit_.Text(), "0.100");
+    EXPECT_EQ(laterEdit_.Text(), "0.100") << "a failure does not end the pass";
+    EXPECT_EQ(temperatureEdit_.Text(), "") << "only pressures are shown again";
+
+    // A group left out is neither shown nor reported.
+    errors.clear();
+    SetPressureUnits(container_, 0);
+    ShowPressuresAgain(container_, onError, [](int32_t group) { return group == 2; });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(laterEdit_.Text(), "0.0100");
+    EXPECT_EQ(pressureEdit_.Text(), "0.100");
 }
 
 TEST_F(ExchangeInfoOptions, AveragingOfOneGroup)
